When "Opslaan als" fails because the disk of the chosen target has too little room, `SaveAs` passes on whatever the pack reported and does not check the space itself. A normal save already tells the user how many Mb are needed. A failed `SaveAs` should likewise say in `containerMelding` that the target disk is short of room, how many Mb are needed and what to do. The message of a failed normal save must stay as it is.

`SaveAs` ends by returning the result of `PackStamboom` directly, so after a failure the caller has only what the pack left in `containerMelding`. The text about a full disk sits in `BewaarFout`, which compares the size of a new container with the free space of the disk that holds the work folder. That fits a normal save, but the target of `SaveAs` can be on another disk, such as a nearly full USB stick, while the work folder's disk has plenty of room. The person preferences form calls `SaveAs` and probably builds its message from `containerMelding`, so the explanation belongs there.

The calculation itself is sound, but it uses one folder for both questions. I move it into a helper, `TekortMb`, that takes the work folder for the size and a separate folder for the free space. It returns the whole Mb needed, or 0 when the container fits, the free space is unknown or the work folder is gone. `BewaarFout` passes the work folder twice and keeps its own text. I do not reuse that text for `SaveAs`, because its advice to save again and its remark about changes kept in the temporary folder describe a normal save. The new text suggests freeing room or choosing another disk.

I considered refusing the target before packing when the space looks too small. The free space is only a snapshot, though, and a file system that shares blocks between copies may need less than the computed size. A check up front could therefore refuse a copy that would have succeeded. Checking after a failure only adds an explanation and never changes whether `SaveAs` succeeds.

Suppose the container takes 314572800 bytes, the work folder's disk has ample space and the target disk has 104857600 bytes free. Today `SaveAs` returns false without comparing those two numbers. With the change it still returns false, but `containerMelding` also says that 300 Mb of free space is needed. If the target has exactly 314572800 bytes free, `TekortMb` gives 0 and no text is added, the same boundary that `BewaarFout` uses now. A container of 5000 bytes on a disk with 0 bytes free is reported as 1 Mb, because the size is rounded up to whole Mb.

The pack's own reason stays first, with a blank line before the new text; when the pack gives no reason, the new text stands alone. I clear `containerMelding` just before the pack, so the addition cannot end up behind the reason of an earlier attempt. A test should make the pack fail with a small injected free space and check the number of Mb and the false result. It should also check that a failure with enough or unknown free space gets no text about room, and that the message of a failed normal save is unchanged.

@@ -50,17 +50,25 @@
   return grootte;
 }
 
+// The whole Mb that a container of the work folder takes, when the disk of
+// doelmap has no room for it; 0 when it fits, when the free space is
+// unknown or when there is no work folder.
+int64_t TekortMb(const std::string& werkmap, const std::string& doelmap) {
+  if (!platform::DirectoryExists(werkmap)) return 0;
+  const int64_t nodig = ContainerGrootte(werkmap);
+  const int64_t vrij = GetDiskFree(doelmap);
+  if (vrij < 0 || vrij >= nodig) return 0;
+  return std::max<int64_t>(1, (nodig + 1048575) / 1048576);
+}
+
 // What a failed save tells: the file that could not be written and the
 // system's reason, and on a disk without room for the new container, that
 // the disk is full and what to do about it.
 std::string BewaarFout(const std::string& werkmap, const platform::FileErrorWatch& fouten) {
   std::string fout = TranslateTekst("Er is een fout opgetreden tijdens het bewaren.");
   if (fouten.First()) fout += "\r\n\r\n" + BestandFoutTekst(*fouten.First());
-  if (!platform::DirectoryExists(werkmap)) return fout;
-  const int64_t nodig = ContainerGrootte(werkmap);
-  const int64_t vrij = GetDiskFree(werkmap);
-  if (vrij < 0 || vrij >= nodig) return fout;
-  const int64_t mb = std::max<int64_t>(1, (nodig + 1048575) / 1048576);
+  const int64_t mb = TekortMb(werkmap, werkmap);
+  if (mb == 0) return fout;
   return fout + "\r\n\r\n" + TranslateTekst("De schijf is vol: om de stamboom te bewaren is ") +
          std::to_string(mb) +
          TranslateTekst(
@@ -349,7 +357,21 @@
   store::RuimTijdelijkeBestandenOp(fs::path(containerPad).parent_path().string());
   // A copy without the changes in memory images would be no copy.
   if (!direct_ && !FlushIndexes()) return false;
-  return PackStamboom(*this, werkmap_, naam_, containerPad);
+  containerMelding.clear();
+  if (PackStamboom(*this, werkmap_, naam_, containerPad)) return true;
+  // The target may lie on another disk than the work folder: without room
+  // for the container there, the message says so and what to do about it.
+  const int64_t mb = TekortMb(werkmap_, fs::path(containerPad).parent_path().string());
+  if (mb > 0) {
+    if (!containerMelding.empty()) containerMelding += "\r\n\r\n";
+    containerMelding +=
+        TranslateTekst("Er is te weinig ruimte op de gekozen schijf: voor het bestand is ") +
+        std::to_string(mb) +
+        TranslateTekst(
+            " Mb vrije ruimte nodig. Maak ruimte vrij op die schijf of kies een "
+            "andere schijf.");
+  }
+  return false;
 }
 
 bool Stamboom::BewaarUitGeheugenEnSluit() {
